The quote tests leave out half of a complete quote. The test helper that saves a quote writes only its header and stored values, so any works and discount on display are lost, and no saved quote in these tests can carry them. Please cover them: they come back when the quote is opened, stay apart from those of the new calculation, count as a change until saved, count as unsaved work on their own, and go when a new calculation starts. Also check that impossible quantities, prices and percentages are refused and accepted ones are rounded. A lost work line means a wrong total for a customer.

The `Save` helper of the `Quotes` fixture stands in for the window's save. At present it takes `model.ValuesNow()`, writes `{header, values}` and calls `QuoteSaved` with the header and the values. The model also shows works and a discount, available through `Works()`, but `Save` never asks for them. Both the `storage::Quote` constructor and `QuoteSaved` have a default empty `calc::QuoteWorks` parameter, so the omission compiles without any sign that something is missing.

The consequence shows with a concrete input. Suppose a model shows two work lines, 4 × 1500 and 2.5 × 320.4, with 10 % off the works. Under the present lines the file gets no works at all, and `QuoteSaved` is told that the saved works are empty. The model then compares what it shows with an empty set, so `QuoteChanged()` probably returns true straight after a save. With the new lines the file and `QuoteSaved` both get the works shown, and the quote counts as unchanged.

So the helper has to change first, because any test of works built on it would otherwise fail because of the helper and say nothing about the model. I prefer this to a second helper for quotes with works. The window has one way to save, and two helpers could drift apart. Quotes without works still pass an empty `QuoteWorks`, which is exactly what the default arguments gave before, so the tests that already use `Save` write what they wrote.

A quote with works also records three totals in its header: the works, the discount and the total to pay. I fill them from `model.Totals()` when the works are not empty, with two decimals, in the form `QuoteHeader` documents. Leaving them blank might still be readable, but the helper is meant to produce a file as a real save does. For a quote of materials alone they stay empty, as the header's description says they should.

The tests need one shared example, which `SomeWorks` returns. It has a whole quantity, a fractional one, a price with kopecks and a discount whose base is not the default. A base of `Both` would match a default-constructed `Discount`, so a file that lost the base would go unnoticed. The numbers are chosen so that no rounding step lands on a half: the lines give 6000 and 801, together 6801, the discount is 680.10, and 6120.90 is left to pay when there are no materials.

The first new quote test saves a filled calculation with these works and opens it in a second model. It compares the sheet, the works and the total to pay, and requires that opening alone is no change. I add it as its own test and do not put works into the existing round trip, because a quote of materials alone is a different file format from one with works, and both deserve a round trip.

The second concerns the separation between a shown quote and the new calculation behind it. `Works()` is what the window shows, while `StoredWorks()` is what the settings keep. With a typed line of 3 × 900 and an old quote opened over it, the first must give the quote's works and the second the typed line. I then change the quote's discount to 15 and check again, because a setter that wrote to the wrong side would pass a test that only opens the quote.

That test ends with `NewCalculation()`. The model documents that a new calculation has no works, so both accessors must then be empty. The typed line is therefore not brought back either, which is worth pinning down: a maintainer could easily expect the works to return as the shop's prices do. The same rule holds without a quote, so the existing test of a new calculation that keeps its prices now sets works first and expects them to be gone.

For the changed state I use a parameterised test, since the interesting part is which piece of the works differs: a line taken out, another price, another percentage, another discount base. Each case starts from a saved quote, makes one change and expects `QuoteChanged()` to be true. It then puts the saved works back and expects false, and finally applies the change again, saves and expects false. The base case matters because with no materials a discount on the works and one on both give the same total, so a comparison of totals alone would miss it.

`UnsavedWork()` has its own rule when no quote is shown: filled car inputs, or works that are not empty. A calculation with works and an empty car therefore has to count, while `HasCarInputs()` stays false. I check a discount without any line as well, because `QuoteWorks::Empty()` looks at both the lines and the percentage. That test is also the natural place for the 6120.90, since the materials cost nothing there.

`SetWorks` refuses values that no quote may hold, and the refusal comes before anything changes. I try −1, 2e9, infinity and NaN in a quantity, a price and a percentage in turn. The value 2e9 is above all three limits, which are 1e6, 1e9 and 100, so one list serves the three fields. After each value the shown works must still equal the example. I stay away from the exact limits, because those belong to the tests of the acceptance functions and not to the model.

The counterpart of refusal is rounding of what is accepted. A quantity of 1.23456 must be kept as 1.235, a price of 10.126 as 10.13 and a percentage of 12.346 as 12.35, because a quote stores three decimals for quantities and two for the others. If the model kept the longer numbers, a quote would probably differ from its own file as soon as it was reopened. I compare these with `EXPECT_DOUBLE_EQ`, since how the rounding is done is not the model's promise.

An alternative was to build the works quotes by hand with `storage::WriteQuote` inside each test and leave `Save` alone. That would keep the helper shorter, but it would repeat the pairing of a written file with `QuoteSaved` in several tests, and that pairing is precisely the part that is wrong today. Another was to compare only totals, which is too weak, as the discount base shows.

Nothing in the program itself has to change, and no new include is needed, because the works' types arrive through the model's header and are already used with it. The one expectation that rests on the documented contract more than on neighbouring checks is the rounding in `SetWorks`. Its documentation states the decimals plainly, so I treat it as a promise worth holding the model to.

@@ -58,6 +58,15 @@
         else
             testhelpers::TypePrice(model, row, Field::PriceN, 100.0 * row + 0.5);
     }
+}
+
+// Works beside the materials: 4 × 1500 and 2.5 × 320.4 make 6801, and 10 % off the works leaves
+// 6120.90. The discount's base is not the default one, so that losing it would show.
+calc::QuoteWorks SomeWorks() {
+    calc::QuoteWorks works;
+    works.lines = {{"Шумоизоляция дверей", "шт.", 4, 1500}, {"Обработка пола", "м²", 2.5, 320.4}};
+    works.discount = {10, calc::DiscountBase::Works};
+    return works;
 }
 
 // Both the item index and the text are compared, because a restored text that names no item keeps
@@ -405,6 +414,36 @@
     }
     testhelpers::TypePrice(model, 2, Field::PriceS, -999999999999.99);
     EXPECT_EQ(model.State().Sheet.Row(2).PriceS, -999999999999.99);
+}
+
+// A quantity, price or percentage no quote may hold is refused with invalid_argument, and the works
+// shown stay; 2e9 is above the bound of all three. Accepted ones are kept to the decimals a quote
+// stores: three of a quantity, two of a price and of the percentage.
+TEST(Works, OnesNoQuoteMayHoldAreRefusedAndTheOthersRounded) {
+    MainFormModel model;
+    testhelpers::OpenEmpty(model);
+    model.SetWorks(SomeWorks());
+    for (const double absurd :
+         {-1.0, 2e9, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        calc::QuoteWorks quantity = SomeWorks();
+        quantity.lines[0].quantity = absurd;
+        calc::QuoteWorks price = SomeWorks();
+        price.lines[1].price = absurd;
+        calc::QuoteWorks percent = SomeWorks();
+        percent.discount.percent = absurd;
+        EXPECT_THROW(model.SetWorks(quantity), std::invalid_argument) << absurd;
+        EXPECT_THROW(model.SetWorks(price), std::invalid_argument) << absurd;
+        EXPECT_THROW(model.SetWorks(percent), std::invalid_argument) << absurd;
+        EXPECT_EQ(model.Works(), SomeWorks()) << absurd;
+    }
+    calc::QuoteWorks fine = SomeWorks();
+    fine.lines[0].quantity = 1.23456;
+    fine.lines[0].price = 10.126;
+    fine.discount.percent = 12.346;
+    model.SetWorks(fine);
+    EXPECT_DOUBLE_EQ(model.Works().lines[0].quantity, 1.235);
+    EXPECT_DOUBLE_EQ(model.Works().lines[0].price, 10.13);
+    EXPECT_DOUBLE_EQ(model.Works().discount.percent, 12.35);
 }
 
 // Choosing "СН 3008" moves the current row to 14. A later change of the door count leaves it
@@ -535,8 +574,16 @@
         header.totalCost = QString::fromStdString(model.CostTotalText());
         header.decimalSeparator = model.DecimalSeparator();
         const storage::StoredValues values = model.ValuesNow();
-        storage::WriteQuote(File(name), {header, values});
-        model.QuoteSaved(File(name), header, values);
+        // The works and the discount shown are saved too; only a quote with them records their totals.
+        const calc::QuoteWorks works = model.Works();
+        if (!works.Empty()) {
+            const calc::QuoteTotals totals = model.Totals();
+            header.totalWorks = QString::number(totals.works, 'f', 2);
+            header.totalDiscount = QString::number(totals.discount, 'f', 2);
+            header.totalToPay = QString::number(totals.toPay, 'f', 2);
+        }
+        storage::WriteQuote(File(name), {header, values, works});
+        model.QuoteSaved(File(name), header, values, works);
         return File(name);
     }
     testsupport::ScopedConfigDir config;
@@ -563,6 +610,24 @@
     EXPECT_FALSE(second.QuoteChanged());
 }
 
+// The works and the discount come back with the quote, beside the same sheet and with the same total
+// to pay, and opening them is no change.
+TEST_F(Quotes, SavedAndOpenedGivesTheSameWorksAndDiscount) {
+    MainFormModel first;
+    testhelpers::OpenEmpty(first);
+    FillEverything(first);
+    first.SetWorks(SomeWorks());
+    const QString file = Save(first, "works.raschet");
+
+    MainFormModel second;
+    testhelpers::OpenEmpty(second);
+    second.OpenQuote(file, storage::ReadQuote(file));
+    ExpectSameSheet(second.Sheet(), first.Sheet());
+    EXPECT_EQ(second.Works(), SomeWorks());
+    EXPECT_DOUBLE_EQ(second.Totals().toPay, first.Totals().toPay);
+    EXPECT_FALSE(second.QuoteChanged());
+}
+
 // A copy of the settings file has no quote header (present is false), yet it opens to the same
 // sheet and cost.
 TEST_F(Quotes, ACopyOfTheSettingsFileOpensAsAQuote) {
@@ -627,6 +692,34 @@
     EXPECT_EQ(calc::Trim(today.Inputs().Dimension(DimensionId::RoofL)), "");
     today.BuildStoredPriceList();
     EXPECT_EQ(today.StoredProperties().at("StStorePrice.Caption"), "0:0;100:0;" + Repeat("0:0;", 16));
+}
+
+// While a quote is shown, the works typed before it are the ones to store, whatever is changed in the
+// quote. A new calculation then starts with no works, neither the quote's nor the typed ones.
+TEST_F(Quotes, AnOldQuotesWorksAreNotTheNewCalculations) {
+    MainFormModel old;
+    testhelpers::OpenEmpty(old);
+    old.SetWorks(SomeWorks());
+    const QString file = Save(old, "old.raschet");
+
+    MainFormModel today;
+    testhelpers::OpenEmpty(today);
+    calc::QuoteWorks typed;
+    typed.lines = {{"Разборка салона", "ч", 3, 900}};
+    today.SetWorks(typed);
+    today.OpenQuote(file, storage::ReadQuote(file));
+    EXPECT_EQ(today.Works(), SomeWorks()) << "the quote shows its own works";
+    EXPECT_EQ(today.StoredWorks(), typed);
+
+    calc::QuoteWorks changed = SomeWorks();
+    changed.discount.percent = 15;
+    today.SetWorks(changed); // a change to the quote only
+    EXPECT_EQ(today.Works(), changed);
+    EXPECT_EQ(today.StoredWorks(), typed);
+
+    today.NewCalculation();
+    EXPECT_TRUE(today.Works().Empty());
+    EXPECT_TRUE(today.StoredWorks().Empty());
 }
 
 // QuoteChanged compares what is shown with what was last saved. Putting RoofW back to the five
@@ -648,6 +741,41 @@
     EXPECT_FALSE(model.QuoteChanged());
 }
 
+struct WorksChange {
+    const char* name;
+    std::function<void(calc::QuoteWorks&)> change;
+};
+
+class ChangedWorks : public Quotes, public ::testing::WithParamInterface<WorksChange> {};
+
+// Any one difference in the works or the discount changes the quote, until the saved ones are put back
+// or the quote is saved again.
+TEST_P(ChangedWorks, ChangeTheQuoteUntilItIsSaved) {
+    MainFormModel model;
+    testhelpers::OpenEmpty(model);
+    model.SetWorks(SomeWorks());
+    Save(model, "q.raschet");
+    EXPECT_FALSE(model.QuoteChanged());
+    calc::QuoteWorks works = SomeWorks();
+    GetParam().change(works);
+    model.SetWorks(works);
+    EXPECT_TRUE(model.QuoteChanged());
+    model.SetWorks(SomeWorks());
+    EXPECT_FALSE(model.QuoteChanged()) << "back as it was saved";
+    model.SetWorks(works);
+    Save(model, "q.raschet");
+    EXPECT_FALSE(model.QuoteChanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quotes, ChangedWorks,
+    ::testing::Values(WorksChange{"LineTakenOut", [](calc::QuoteWorks& w) { w.lines.pop_back(); }},
+                      WorksChange{"Price", [](calc::QuoteWorks& w) { w.lines[0].price = 1600; }},
+                      WorksChange{"Percent", [](calc::QuoteWorks& w) { w.discount.percent = 15; }},
+                      WorksChange{"Base",
+                                  [](calc::QuoteWorks& w) { w.discount.base = calc::DiscountBase::Both; }}),
+    testsupport::CaseName{});
+
 // Leaving an edit takes its blanks out ("     " becomes ""): passing through the fields of a saved quote
 // changes nothing of it.
 TEST_F(Quotes, LeavingTheDimensionsChangesNoQuote) {
@@ -671,8 +799,10 @@
     MainFormModel model;
     testhelpers::OpenEmpty(model);
     FillEverything(model);
+    model.SetWorks(SomeWorks());
     const calc::SheetRow before = model.Sheet().Row(1);
     model.NewCalculation();
+    EXPECT_TRUE(model.Works().Empty()) << "the works go with the car";
     EXPECT_EQ(model.Sheet().Row(1).PriceN, before.PriceN);
     EXPECT_FALSE(model.Sheet().Row(1).AmountS.has_value());
     MainFormModel cleared;
@@ -817,6 +947,22 @@
                       CarInput{"Doors", [](MainFormModel& m) { m.SetNumDoors(2); }},
                       CarInput{"Option", [](MainFormModel& m) { m.SetOption(OptionId::Seal, true); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Works are unsaved work though the car is empty, and so is a discount without any line.
+TEST(UnsavedWorks, CountWithoutAnyCarInput) {
+    MainFormModel model;
+    testhelpers::OpenEmpty(model);
+    model.SetWorks(SomeWorks());
+    EXPECT_DOUBLE_EQ(model.Totals().toPay, 6120.90) << "no materials, only the works less 10 %";
+    EXPECT_FALSE(model.HasCarInputs());
+    EXPECT_TRUE(model.UnsavedWork());
+    model.NewCalculation();
+    EXPECT_FALSE(model.UnsavedWork());
+    calc::QuoteWorks discountOnly;
+    discountOnly.discount.percent = 5;
+    model.SetWorks(discountOnly);
+    EXPECT_TRUE(model.UnsavedWork());
+}
 
 // The materials a save or a print names: a quantity in the grid and no price, a price of 0 counting as
 // none (it gives no sum), a row still in edit as it is typed.
